Simplify how the sample image tool describes what it puts over the written league. The offset of the formation mark is written out twice, and both tables carry entry counts kept by hand, so a table that loses an entry still compiles and gets a blank one. The loops also convert types that the tables could hold directly, and the noise has to be handed to two separate steps that must agree on it. State each of these facts once and keep the noise within one step. The image produced must stay byte for byte the same.

The tool builds an image from noise, writes the league into it, undoes what a save adds, and lays a program on top. Two tables drive the last two steps: `additions` says which stretches go back to noise, and `pieces` says which file goes to which offset. The behaviour is right as far as I can tell from the code, so this is a refactor, and the output must not change by a single byte.

The clearest duplication is 0x21642. It is the offset of the first entry in `additions`, and it appears again as the local `formation_mark` in `MakeStock`. The mark is the first word of that piece of code, but nothing in the code says so. If somebody moved one number and not the other, the noise would be restored in one place and the stock word written in another, without any complaint. I want to name that entry once, put it in the table by name, and take the mark's offset from it.

The second weakness is the hand-kept counts in `std::array<Addition, 6>` and `std::array<Piece, 7>`. An entry too many is a compile error, but an entry too few is accepted and the gap is value-initialised. In `additions` the gap is harmless, because it is a write of size 0 at offset 0. In `pieces` it is not: the blank entry has an empty suffix and offset 0, so the tool would read the main cartridge file a second time and write it over the image header. `std::to_array` takes the count from the list, so that state can no longer arise. It lives in `<array>`, which is already included, and the code already depends on C++20 through `std::span`.

The third point is the conversions. `Addition::size` is an `int` that is used only as a `std::size_t`, and `subspan` forces a cast of the offset as well. If `size` is a `std::size_t` from the start, the stretch can be given as `noise.begin() + offset` and `size`, which converts to the span that `WriteBytesAt` takes. The offset stays an `int`, because that is the type `OpenImage` uses for offsets. In the same way, `suffix` is a `std::string_view` that has to become a `std::string` before it can be appended to `cartridge`. As a `const char*` it can be appended directly, and `<string_view>` is then not needed here.

A `const char*` member would be a poor choice with the hand-kept count, since a missing entry would hold a null pointer and appending it would be undefined behaviour. With the count deduced, every entry comes from the list and has a literal, so the two changes belong together.

The last point is the flow in `MakeSampleImage`. It creates the noise, builds the image from it, writes the league, and then passes the same noise to `MakeStock`. That call is only correct with the noise the image started from, yet the signature accepts any vector. I prefer a single function that takes the league and returns the stock image, with the noise as a local. `MakeSampleImage` then reads as its real steps: build the league, check that its texts fit, make the stock image, add the program, replace the file.

I considered writing the stock word into the noise before the league goes in, so that restoring the stretches would bring the mark back too. That would be shorter still, but `WriteLeague` would then start from an image with a different word at 0x21642. Whether it looks at that word would have to be checked first, so I keep the present order: league, noise, mark.

For the entry {0x21FE0, 28}, the present lines cast both numbers and copy the noise bytes 0x21FE0 to 0x21FFB back to the same place. The new lines select the same 28 bytes without a cast. For the first entry, both versions restore 10 bytes from 0x21642 and then write 0x02A0 there, so the little-endian bytes are 0xA0 and 0x02, followed by 8 bytes of noise. For a cartridge path of `sample`, the suffix `.exit_b1` gives `sample.exit_b1` at 0x31014 in both versions.

Two details need care. `ReadFileStart` returns a temporary whose `Bytes` I pass straight to `WriteBytesAt`; the temporary lives until the end of that full expression, so the span stays valid during the write. The comments in the additions table follow the order of the old summary, which names the code, the tables and the fillers; that the sizes 10 and 18, 28 and 28, 1 and 1 pair up with those is my reading, and very probably the right one.

The check worth making is a comparison of whole files: the image made before and the image made after, from the same cartridge pieces, must be identical. It covers the order of the writes, both tables and the mark at once. A text overflow must also still throw `std::length_error` before any image is built, and it does, because that check stays ahead of the new call.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "league/file_access.h"
@@ -27,52 +27,61 @@
   return bytes;
 }
 
-/// What a save adds to a stock image: both pieces of formation code, their tables, and fillers.
+/// A stretch of the image that a save adds to a stock one.
 struct Addition {
   int offset;
-  int size;
+  std::size_t size;
 };
-constexpr std::array<Addition, 6> additions{
-    {{0x21642, 10}, {0x30FF8, 18}, {0x21FE0, 28}, {0x31E80, 28}, {0x3CDC, 1}, {0x329DA, 1}}};
+/// The piece of formation code whose first word is the formation mark.
+constexpr Addition marked_code{0x21642, 10};
+constexpr auto additions = std::to_array<Addition>({
+    marked_code,
+    {0x30FF8, 18},  // the other piece of formation code
+    {0x21FE0, 28},  // the tables of both
+    {0x31E80, 28},
+    {0x3CDC, 1},  // fillers
+    {0x329DA, 1},
+});
 
-void MakeStock(OpenImage& image, const std::vector<std::uint8_t>& noise) {
+/// An image with this league that has never been saved: what a save adds is noise again.
+OpenImage StockImage(const LeagueData& league) {
+  const std::vector<std::uint8_t> noise = Noise();
+  OpenImage image(noise);
+  WriteLeague(image, league, [] {});
   for (const auto& [offset, size] : additions) {
-    image.WriteBytesAt(offset, std::span(noise).subspan(static_cast<std::size_t>(offset),
-                                                        static_cast<std::size_t>(size)));
+    image.WriteBytesAt(offset, {noise.begin() + offset, size});
   }
-  constexpr int formation_mark = 0x21642;
   constexpr int stock_mark = 0x02A0;
-  image.WriteWordAt(formation_mark, stock_mark);
+  image.WriteWordAt(marked_code.offset, stock_mark);
+  return image;
 }
 
 /// The pieces of the program, which the linker has named; tools/sample_cartridge/cartridge.cfg has
 /// their addresses.
 struct Piece {
-  std::string_view suffix;
+  const char* suffix;
   int offset;
 };
-constexpr std::array<Piece, 7> pieces{{{"", 0x3E010},
-                                       {".vectors", 0x4000A},
-                                       {".tiles", 0x5E010},
-                                       {".exit_a", 0x21660},
-                                       {".exit_b0", 0x3100E},
-                                       {".exit_b1", 0x31014},
-                                       {".exit_b2", 0x3101A}}};
+constexpr auto pieces = std::to_array<Piece>({
+    {"", 0x3E010},
+    {".vectors", 0x4000A},
+    {".tiles", 0x5E010},
+    {".exit_a", 0x21660},
+    {".exit_b0", 0x3100E},
+    {".exit_b1", 0x31014},
+    {".exit_b2", 0x3101A},
+});
 
 void AddProgram(OpenImage& image, const std::string& cartridge) {
   for (const auto& [suffix, offset] : pieces) {
-    const auto piece = ReadFileStart(cartridge + std::string(suffix), OpenImage::WholeSize);
-    image.WriteBytesAt(offset, piece.Bytes);
+    image.WriteBytesAt(offset, ReadFileStart(cartridge + suffix, OpenImage::WholeSize).Bytes);
   }
 }
 
 void MakeSampleImage(const std::string& path, const std::string& cartridge) {
   const LeagueData league = BuildSampleLeague();
   if (const auto overflow = TextOverflow(league)) throw std::length_error(*overflow);
-  const std::vector<std::uint8_t> noise = Noise();
-  OpenImage image(noise);
-  WriteLeague(image, league, [] {});
-  MakeStock(image, noise);
+  OpenImage image = StockImage(league);
   AddProgram(image, cartridge);
   ReplaceFile(path, image.Bytes());
 }
